When a value holds a string whose bytes are not well-formed UTF-8, the JSON writer copies those bytes into the output as they are, and our own strict reader then refuses the whole document. One bad string is enough to make everything stored beside it unreadable. Written text should always be valid UTF-8: each byte that begins no well-formed sequence should come out as U+FFFD, in string values and in member names. With sorted keys, such names should be ordered by the text that is written. Output for well-formed text must stay as it is, and so must what the reader accepts and refuses.

The writer and the reader disagree about what a string may contain. On the writing side, `string()` is a single call to `appendJsonString`, which escapes quotes, backslashes and control characters and lets every byte from 0x80 upwards through untouched. On the reading side, `multibyte()` demands a well-formed sequence and fails on anything else. So the writer can produce a document that this same namespace refuses to parse.

Well-formedness is not guaranteed by the type. A JSON string here is a `std::string`, which holds any bytes. Text that arrives through `toStd` starts as a `QString` and is probably always fine, but code can also assign a `std::string` from elsewhere, and nothing in `string()` checks it. The header promises that non-ASCII text is written as UTF-8, so I treat this as the writer's job and not as a duty of each caller.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the writer puts out a quote, those four bytes and a quote, six bytes in all. When `multibyte()` reaches 0xE9 it expects a sequence of three bytes, finds only two bytes left, and fails. With the new `string()`, 0xE9 is replaced by EF BF BD, the output is eight bytes long, and it reads back as `caf` followed by U+FFFD. One character is lost, but the document around it survives.

Replacement seems the right policy for this writer. `write` returns a plain `QByteArray` and has no way to report a failure, so refusing would mean an exception or an empty result that callers are not prepared for. Writing the byte as `\u00e9` would be a guess that the text is Latin-1, and a wrong guess would look like genuine text. U+FFFD says honestly that something could not be represented.

A shorter route would be to pass every string through `QString` and back, since Qt also substitutes U+FFFD. I don't want that, because it converts each string twice even when nothing is wrong with it, and because `QString::fromUtf8` drops a leading U+FEFF, which would change text that is perfectly valid. The check has to leave good strings byte for byte alone.

What I need is one definition of "well-formed" that the writer and the reader share. There are two decoders today. `multibyte()` follows Unicode's table but only moves a pointer. `nextScalar()` decodes for the key order but is lenient: it notices a sequence cut off by the end of the text and nothing else. If I make `nextScalar()` strict and have it return a distinct value, `illFormed`, for a bad byte, all three users can rely on it. That value has to lie outside Unicode, because U+FFFD itself is legal input and the reader must keep accepting it.

The strict version must match the table in `multibyte()` exactly, since the reader may not change what it accepts. Leads below 0xC2 or above 0xF4 are rejected up front, which also matters for the mask: 0xF8 would otherwise decode as if it were 0xF0. The special second-byte bounds for 0xE0 and 0xF0 are the same as rejecting three-byte results below 0x800 and four-byte results below 0x10000. The bound for 0xED is the surrogate range, and the one for 0xF4 is the U+10FFFF limit. On failure `multibyte()` still leaves `m_p` on the lead byte, so the failure is raised from the same position as now.

On a bad sequence, `nextScalar()` moves past the lead byte alone. The bytes after it are then judged on their own, so an ASCII character behind a broken lead is kept. The consequence is that a truncated euro sign, E2 82, becomes two replacement characters and not one. I accept that, because "one per byte that begins no sequence" is easy to state and to test.

Key order needs the same care. Sorting happens on the raw keys, so if a bad byte ranked by its raw value, the written names could end up out of order. A key made of the single byte 0xE9 is today ordered as 0xE9, ahead of a key U+FF5E. Since it will now be written as U+FFFD, it belongs after U+FF5E, and having `utf16OrderKey()` map `illFormed` to 0xFFFD achieves that. The lenient decoder also misreads pairs: for C3 28 it combines both bytes into 0xE8 and swallows the parenthesis, whereas the strict one gives `illFormed` and then the parenthesis.

One loss remains that I can't avoid with replacement: two different malformed names can turn into the same written name, for example the single bytes 0xE9 and 0xE8. The result is still valid JSON, but a reader will keep only one of the two values. Today the whole document is refused in that situation, so this is still an improvement, and inventing distinct names would be worse.

The common case should stay cheap. `string()` walks the text once and allocates nothing while the text is good; if no bad byte turned up, it passes the original to `appendJsonString` as it does now. Only when it meets a bad byte does it build a repaired copy, from the good runs and the replacements. `copied` can double as the flag, because it is at least 1 after the first replacement. The extra walk is a cost on every string written, but ASCII leaves `nextScalar()` after one comparison.

Tests should write a value and parse it back for a stray continuation byte, a truncated sequence at the end, an overlong form such as C0 80, an encoded surrogate ED A0 80 and F4 90 80 80, each both as a string and as a member name. They should pin the number of replacements, and check that valid two-, three- and four-byte text, a genuine U+FFFD and a leading U+FEFF come out unchanged. A sorted object should cover the 0xE9 against U+FF5E case. For the reader, the boundary sequences on both sides of each limit in the table deserve a check, since `multibyte()` now rests on the shared decoder.

@@ -30,6 +30,10 @@
 // recursive walk over them (the writer, comparisons) a stack risk.
 constexpr int maxDepth = 512;
 
+// What nextScalar() gives, having passed that byte alone, for a byte that begins no well-formed
+// UTF-8 sequence (truncated, overlong, a surrogate, above U+10FFFF). No scalar has this value.
+constexpr char32_t illFormed = 0xFFFFFFFF;
+
 // Sorted keys are ordered by their UTF-16 code units, the order the files and transforms promise.
 // UTF-8 byte order matches that except for supplementary characters, which UTF-16 puts before
 // U+E000 to U+FFFF: compare decoded scalars with those lifted above every supplementary one.
@@ -37,20 +41,29 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra > 0 && i + extra >= text.size()) {
-        ++i; // truncated sequence: order it by its lead byte alone
+    ++i;
+    if (lead < 0x80)
         return lead;
-    }
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k <= extra; ++k)
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra)
+        return illFormed;
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return illFormed;
         c = (c << 6) | (byte(i + k) & 0x3F);
-    i += 1 + extra;
+    }
+    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return illFormed;
+    i += extra;
     return c;
 }
 
 char32_t utf16OrderKey(char32_t c)
 {
+    if (c == illFormed)
+        c = 0xFFFD; // what the writer puts in its place
     return (c >= 0xE000 && c <= 0xFFFF) ? c + 0x200000 : c;
 }
 
@@ -164,7 +177,27 @@
         m_out += ']';
     }
 
-    void string(const std::string &s) { appendJsonString(m_out, s); }
+    // A string built in code can hold any bytes, and the reader refuses a document with ill-formed
+    // UTF-8 in it: each byte that begins no well-formed sequence is written as U+FFFD.
+    void string(const std::string &s)
+    {
+        std::string repaired;
+        std::size_t copied = 0; // stays 0 while nothing had to be replaced
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t start = i;
+            if (nextScalar(s, i) != illFormed)
+                continue;
+            repaired.append(s, copied, start - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = i;
+        }
+        if (copied == 0) {
+            appendJsonString(m_out, s);
+            return;
+        }
+        repaired.append(s, copied, std::string::npos);
+        appendJsonString(m_out, repaired);
+    }
 
     void number(double d)
     {
@@ -593,36 +626,9 @@
     // byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF).
     bool multibyte()
     {
-        const auto at = [&](std::ptrdiff_t k) { return static_cast<unsigned char>(m_p[k]); };
-        const unsigned char lead = at(0);
-        std::ptrdiff_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        std::size_t length = 0;
+        if (nextScalar(std::string_view(m_p, std::size_t(m_end - m_p)), length) == illFormed)
             return failed();
-        }
-        if (m_end - m_p < length)
-            return failed();
-        if (at(1) < low || at(1) > high)
-            return failed();
-        for (std::ptrdiff_t k = 2; k < length; ++k) {
-            if (at(k) < 0x80 || at(k) > 0xBF)
-                return failed();
-        }
         m_p += length;
         return true;
     }
